The tests for the SHA-256, HMAC and HKDF functions lean on a few fixed vectors, and those miss the sizes where a block boundary decides what happens. No test tries an HMAC key at or next to the 64-byte block size, for SHA-256 or SHA-1. No test compares the contents of HKDF output past its second block, and no streamed SHA-256 input ends close to the point where padding needs another block. Please cover these sizes, so that an off-by-one in the wrappers or a library change is caught, with the failing size shown.

The present fixed-vector checks compare results with literals. For SHA-256 the fixed digests are those of the empty input and of "abc", both far shorter than one 64-byte block. The empty-key HMAC test likewise holds a single MAC as hex. Such literals show that the right algorithm is wired up, but they say little about sizes where the algorithm changes its behaviour. In this family of functions, those sizes sit at block boundaries.

There are three such boundaries. SHA-256 padding takes at least 9 bytes, so an input of 55 bytes still fits one block and an input of 56 bytes needs two. HMAC uses a key of up to 64 bytes directly, padded with zero bytes, and hashes a longer key first. HKDF produces its output in 32-byte blocks, each computed from the one before. An off-by-one at any of these points gives a plausible digest of the right length, so nothing fails unless a test compares the contents.

One option is more published vectors, in the style of the existing cases. I decide against that because every additional key length needs its own opaque literal, and a mistyped literal looks the same as a broken function. A relation between results suits this better. HMAC is defined entirely in terms of a hash, and HKDF expansion entirely in terms of HMAC, so a test can compute the expected value from a lower-level function. The fixed vectors for the lower-level functions stay in place and anchor the chain.

For HMAC this means a small helper, hmac_by_definition, which takes the hash as a parameter. SHA-256 and SHA-1 both have 64-byte blocks, so one helper serves both. It hashes the key if it is longer than 64 bytes, pads it to 64, applies the two constants 0x36 and 0x5c, and hashes twice. The declared sha256 has an overload for bytes and one for text, so its name cannot be passed directly as a template argument. The SHA-256 test therefore wraps it in a lambda, while sha1 has a single declaration and can be passed as it is.

Take a 64-byte key as an example. Today no check looks at it, so a wrapper that hashed keys of 64 bytes or more, where only keys above 64 should be hashed, would go unnoticed. In the new test the helper leaves that key as it is, because its condition is key.size() > 64, and the two MACs would then differ. The failure message would carry the size 64. A 65-byte key takes the other path: the helper replaces it with its digest, and the function under test must agree. Sizes 1, 63 and 128 cover a heavily padded key, a key padded by one byte and a key of two whole blocks.

For HKDF, the published case compares 42 bytes, which is one whole block and 10 bytes of the second. A fault that appears from the third block onwards, such as a counter that stops advancing, would pass that comparison. The new test builds three blocks with hmac_sha256, each over the previous block, the info text and the block number, and compares hkdf_expand against the matching prefix. At length 65 the last byte comes from the third block, and at length 96 the whole third block is compared. Lengths 31, 32, 33 and 64 cover the ends of the first two blocks.

For streaming, I want each input size combined with each position at which it can be cut in two. An input of 56 bytes, for example, is fed as 0 and 56 bytes, then 1 and 55, and so on up to 56 and 0, and each digest must equal sha256 of the whole. The sizes 55, 56, 64 and 65 surround the first boundary, while 119 and 120 repeat the padding boundary one block later. The cuts at both ends also pass an empty piece to update, which must leave the digest unaffected.

The input contents matter as well. The existing repeat helper fills a vector with one value, and that would hide a bug that reads stale or misplaced bytes of the same value. The counting helper instead gives the bytes 1, 2, 3 and so on. The longest input here is 128 bytes, so no value repeats within one input.

The streaming comparison has a limit. The stream and the one-shot function probably rest on the same library code, so their agreement does not prove the digest correct at 56 bytes. What it does prove is that the way the bytes arrive makes no difference, and that is the promise the stream makes. The HMAC comparison has a similar dependence on sha256 and sha1, which is why the literals remain necessary.

The new cases only use functions that are already declared, and they should pass with the library as it stands, since each expectation follows from the standard definitions. The loops are small, with about a thousand short digests in all. Each assertion prints its size, and the streaming one also prints the cut, so a failure points straight at the boundary involved.

@@ -24,6 +24,29 @@
 }
 std::vector<uint8_t> repeat(uint8_t byte, size_t n) {
   return std::vector<uint8_t>(n, byte);
+}
+
+// Bytes 1, 2, 3 and so on, so that a byte lost, repeated or moved changes the input.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+// HMAC worked out step by step from a hash with 64-byte blocks, as SHA-256 and SHA-1 both have.
+template <class Hash>
+auto hmac_by_definition(Hash hash, std::vector<uint8_t> key, std::span<const uint8_t> message) {
+  if (key.size() > 64) {
+    const auto hashed = hash(key);
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(64);  // pads with zero bytes
+  auto inner = key, outer = key;
+  for (auto& byte : inner) byte ^= 0x36;
+  for (auto& byte : outer) byte ^= 0x5c;
+  inner.insert(inner.end(), message.begin(), message.end());
+  const auto digest = hash(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return hash(outer);
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -49,6 +72,19 @@
   // Nothing was fed since the last finish, so this is the digest of no bytes, which shows that
   // "abc" left nothing behind.
   EXPECT_EQ(to_hex(stream.finish()), sha256_hex(""));
+}
+
+TEST(Sha256, SplitsNearABlockEndGiveTheSameDigest) {
+  // Padding takes at least 9 bytes, so 55 bytes is the most that one 64-byte block holds with it.
+  for (size_t size : {55u, 56u, 64u, 65u, 119u, 120u}) {
+    const auto whole = counting(size);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha256Stream stream;
+      stream.update(std::span<const uint8_t>(whole).first(cut));
+      stream.update(std::span<const uint8_t>(whole).subspan(cut));
+      EXPECT_EQ(to_hex(stream.finish()), sha256_hex(whole)) << size << " cut at " << cut;
+    }
+  }
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
@@ -71,6 +107,16 @@
     EXPECT_EQ(to_hex(hmac_sha256(c.key, bytes_of(c.message))), c.mac) << c.message;
 }
 
+TEST(HmacSha256, KeysAroundTheBlockSizeFollowTheDefinition) {
+  const auto hash = [](std::span<const uint8_t> bytes) { return sha256(bytes); };
+  const auto message = bytes_of("message");
+  // 64 bytes is the longest key used as it is; 65 is the shortest that is hashed first.
+  for (size_t size : {1u, 63u, 64u, 65u, 128u}) {
+    const auto key = counting(size);
+    EXPECT_EQ(hmac_sha256(key, message), hmac_by_definition(hash, key, message)) << size;
+  }
+}
+
 TEST(HmacSha256, EmptyKeyAndMessage) {
   EXPECT_EQ(to_hex(hmac_sha256({}, {})),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
@@ -85,6 +131,23 @@
   ASSERT_TRUE(okm.ok());
   EXPECT_EQ(to_hex(*okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+TEST(Hkdf, EachBlockChainsOnTheOneBefore) {
+  const auto prk = hkdf_extract(counting(13), bytes_of("input"));
+  std::vector<uint8_t> expected, block;
+  for (uint8_t number = 1; number <= 3; ++number) {
+    // The input is the previous block, if there is one, then the info and the block's number.
+    block.insert(block.end(), {'i', 'n', 'f', 'o', number});
+    const auto mac = hmac_sha256(prk, block);
+    block.assign(mac.begin(), mac.end());
+    expected.insert(expected.end(), mac.begin(), mac.end());
+  }
+  for (size_t length : {31u, 32u, 33u, 64u, 65u, 96u}) {
+    const auto okm = hkdf_expand(prk, bytes_of("info"), length);
+    ASSERT_TRUE(okm.ok()) << length;
+    EXPECT_EQ(to_hex(*okm), to_hex(std::span<const uint8_t>(expected).first(length))) << length;
+  }
 }
 
 TEST(Hkdf, OutputLengthIsBoundedAndPrefixStable) {
@@ -115,6 +178,14 @@
             "75a48a19d4cbe100644e8ac1397eea747a2d33ab");
 }
 
+TEST(Sha1, HmacKeysAroundTheBlockSizeFollowTheDefinition) {
+  const auto message = bytes_of("message");
+  for (size_t size : {1u, 63u, 64u, 65u, 128u}) {
+    const auto key = counting(size);
+    EXPECT_EQ(hmac_sha1(key, message), hmac_by_definition(sha1, key, message)) << size;
+  }
+}
+
 TEST(Ed25519, Rfc8032Test1) {
   auto seed =
       from_hex_exact<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
